The exit box tests answer the question only by clicking Yes or No. People also answer a dialog with the keyboard or by closing its window, and no test says what Shell::askExit returns then. A change there could make Escape leave the program without any test noticing.

Please cover these answers too: Return and Enter should mean Yes, while Escape and closing the window should mean No. The existing checks on how the box asks should apply to them as well. If the box ignores one of these answers, the test should fail instead of hanging.

The helper answerWhenOpen takes a QMessageBox::StandardButton, queues a zero-delay timer, checks the title, text, icon, buttons and default button of the open box, and then calls click() on the button it was given. That last step is the limitation. The parameter can name Yes or No, but it cannot express a key press or a window close, so a test that uses this helper can only reach the result of askExit through a button's click().

That leaves a real gap for a question about leaving the program. The expectation on defaultButton() says which button is the default, but nothing goes on to press Return and look at the boolean that comes back. For Escape and the window's close command there is not even an indirect check. The standardButtons() expectation shows that the box offers Yes and No, yet it says nothing about which of them a dismissal stands for.

The answers I expect follow from how Qt treats such a box. Return and Enter on a dialog click its default button, and the helper already requires that button to be Yes, so askExit should return true. For Escape and for closing, QMessageBox uses its escape button. When none is set explicitly and exactly one button has the reject or No role, Qt picks that button. With Yes and No as the standard buttons, that is No, so askExit should return false.

The part I infer is that askExit does not set an escape button of its own and compares the box's result with Yes in the usual way. Both are probably so, because the box is otherwise a plain QMessageBox with standard buttons. Running the new cases settles it. If one of them failed, that would be worth knowing, since it would mean that dismissing the question does something surprising.

One possible design is to give answerWhenOpen a second parameter for a key, or to add a second helper next to it. An extra parameter would leave a button argument with no meaning when a key is used, and a second helper would repeat the five expectations on the box. I prefer to make the answer itself the parameter: a std::function that receives the open QMessageBox. Small functions called clicking, pressing and closing build these answers, so a call reads as a phrase, such as answerWhenOpen(pressing(Qt::Key_Escape), checked).

The two existing calls become clicking(QMessageBox::No) and clicking(QMessageBox::Yes). They still end in click() on the same button after the same checks, so the first test keeps its meaning: No gives false and Yes gives true. Because the checks stay in the shared helper and run before the answer, the keyboard and close cases also verify the title, text, icon, buttons and default button without repeating any of it.

For the keys I send a QKeyEvent of type KeyPress straight to the box with QApplication::sendEvent. Sending it to the box avoids any dependence on which window the platform considers active, which is unreliable under a headless platform plugin. It also exercises the dialog's own key handling, where the default and escape buttons take effect. A key release is not needed, because the dialog reacts to the press. For closing, QWidget::close() delivers the same close event that the window's close button leads to.

The new kinds of answer bring a hazard that a click hardly has. A click on Yes or No ends the modal loop, but a key can be ignored, and QMessageBox ignores a close event when it has no escape button. In that case askExit would stay in its event loop and the test program would hang without explaining why. So once the answer has been given, the helper looks at box->isVisible(). If the box is still open, the helper records a failure with a short message and clicks No to let askExit return.

That check is safe in the normal case. Accepting or dismissing a dialog hides it synchronously, while the exec() call that owns the loop returns only after the timer's callback has finished. The box is therefore still a live object when isVisible() is called, and the result is false after a successful answer. The fallback adds nothing to a passing test and turns a hang into an ordinary failure.

Two examples show the difference. With QMessageBox::No, the present helper calls box->button(QMessageBox::No)->click() and askExit returns false; through clicking(QMessageBox::No) the same click happens and the result is again false. With Qt::Key_Escape, the present helper has no way to take the value as an answer at all. With pressing(Qt::Key_Escape), the box receives the key, chooses No, closes, and askExit returns false.

I group the new cases by the answer they expect. One test loops over Qt::Key_Return and Qt::Key_Enter, because the keypad's Enter has a key code of its own, and it adds the key code to the failure output so that the two can be told apart. The other test covers Escape and closing the window. Both also require checked to be true, since otherwise an askExit that returned without showing a box could satisfy the expectation of false.

The remaining adjustments are small. The file needs QKeyEvent for the event and functional for std::function. The opening comment says that the timer clicks an answer, and the comments inside the helper speak of the click that closes the box, so they need to speak of the answer in general. I pass nullptr as the parent in the new cases, as the first test does, because what is being pinned down is the meaning of each answer.

@@ -3,7 +3,8 @@
  * default button, the answer it returns, its Spanish button labels, and that the screen beneath
  * takes no drop while it is open. askExit blocks in the box's own event loop. Each test therefore
  * queues a zero-delay timer before calling it. The timer fires inside that loop, finds the box as
- * the active modal widget, inspects it, and clicks an answer, which lets askExit return.
+ * the active modal widget, inspects it, and answers it by a button, a key or closing its window,
+ * which lets askExit return.
  */
 #include "Mouse.h"
 #include "Screen.h"
@@ -13,19 +14,45 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
+// One way of answering the open box.
+using Answer = std::function<void(QMessageBox& box)>;
+
+// Clicks one of the box's buttons.
+Answer clicking(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// Presses a key. It goes to the box itself, whichever window the platform calls active.
+Answer pressing(Qt::Key key)
+{
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+
+// Closes the box's window without choosing a button.
+Answer closing()
+{
+    return [](QMessageBox& box) { box.close(); };
+}
+
 // Answers the box that is open, after checking how it asks.
-void answerWhenOpen(QMessageBox::StandardButton answer, bool& checked)
+void answerWhenOpen(const Answer& answer, bool& checked)
 {
     // Fires only once askExit's box is running its modal loop, so activeModalWidget finds the box;
-    // all checks happen before the click that closes it.
+    // all checks happen before the answer that closes it.
     QTimer::singleShot(0, [answer, &checked] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
@@ -35,8 +62,13 @@
         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
         checked = true;
-        // Clicking is what ends the modal loop; the button clicked decides what askExit returns.
-        box->button(answer)->click();
+        // The answer is what ends the modal loop, and it decides what askExit returns.
+        answer(*box);
+        // An answer that the box ignores would leave askExit waiting for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open after the answer";
+            box->button(QMessageBox::No)->click();
+        }
     });
 }
 
@@ -45,13 +77,13 @@
 TEST(ExitBox, AsksTheQuestionInTheTitleAndAnswersYesOrNo)
 {
     bool checked = false;
-    answerWhenOpen(QMessageBox::No, checked);
+    answerWhenOpen(clicking(QMessageBox::No), checked);
     // Answering No must make askExit return false; the block below checks that Yes returns true.
     EXPECT_FALSE(shell::Shell::askExit(nullptr));
     EXPECT_TRUE(checked);
 
     checked = false;
-    answerWhenOpen(QMessageBox::Yes, checked);
+    answerWhenOpen(clicking(QMessageBox::Yes), checked);
     EXPECT_TRUE(shell::Shell::askExit(nullptr));
     EXPECT_TRUE(checked);
 }
@@ -79,6 +111,30 @@
     // comparing.
     EXPECT_EQ(yes.remove(QLatin1Char('&')), QString::fromUtf8("Sí"));
     EXPECT_EQ(no.remove(QLatin1Char('&')), QStringLiteral("No"));
+}
+
+TEST(ExitBox, ReturnAndEnterAnswerYes)
+{
+    // The keypad's Enter has a key code of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bool checked = false;
+        answerWhenOpen(pressing(key), checked);
+        EXPECT_TRUE(shell::Shell::askExit(nullptr)) << "key " << int(key);
+        EXPECT_TRUE(checked);
+    }
+}
+
+TEST(ExitBox, EscapeAndClosingTheWindowAnswerNo)
+{
+    bool checked = false;
+    answerWhenOpen(pressing(Qt::Key_Escape), checked);
+    EXPECT_FALSE(shell::Shell::askExit(nullptr));
+    EXPECT_TRUE(checked);
+
+    checked = false;
+    answerWhenOpen(closing(), checked);
+    EXPECT_FALSE(shell::Shell::askExit(nullptr));
+    EXPECT_TRUE(checked);
 }
 
 TEST(ExitBox, WhileTheQuestionIsOpenTheScreenBeneathTakesNoDrop)
